The allocation sweeps in the command boundary tests offer no way to look into a single failure. When one allocation of one command misbehaves, reproducing it means running all the cases and allocations before it, and commands with many allocations only have an even spread of them tested.

Let the environment steer both sweeps. `ZX_BOUNDARY_COMMAND` should limit them to one command, and `ZX_BOUNDARY_ALLOCATION` should take either the number of one allocation or `all` for a sweep without gaps. An unusable allocation value should fail the test. With neither variable set, the same allocations are failed as today.

Both tests run a command once undisturbed, take its allocation count, and then run it again with one allocation failing each time. The number of the failing allocation goes into a `SCOPED_TRACE`, so a failed check says exactly which command and which allocation were involved. Nothing in the tests can use that information, though. The case loop always goes through the whole table, and the inner loop always starts at the first allocation.

That is awkward under a debugger or a sanitizer, where I want one run of one command. A gtest filter can select a test, but the commands are entries of a table inside the test body, so the filter cannot go any finer. Today the choice is to sit through the earlier runs or to alter the loop bounds by hand and restore them afterwards.

The second limitation is the step. With a total above 400, the loops advance by `total / 400`. Suppose the undisturbed run of a command in the first test makes 4000 allocations. The total is then 4008 and the step is 10, so the sweep fails allocations 1, 11, 21 and so on up to 4001, which is 401 runs. Allocation 17 is never failed. That is a sensible default for an everyday run, but someone who has just changed a command may want the complete sweep once, and there is no way to ask for it.

I want two environment variables, because the two questions are independent: which command, and which allocations. `ZX_BOUNDARY_COMMAND` is compared with the command name of each case. `ZX_BOUNDARY_ALLOCATION` takes a positive number or the word `all`. In the example above, 17 gives exactly one failing run after the undisturbed one, and `all` gives 4008 failing runs with a step of 1. With the variable unset, the list is again 1, 11, 21 up to 4001.

Turning every allocation into its own parameterized gtest case would be the other obvious route, since the filter would then do the selecting. It does not fit, because the number of allocations is only known after the undisturbed run has been made, while gtest wants its parameters before any test starts. Raising the threshold of 400 would also close the gaps, but everyone would pay for it on every run, and it would still not single out one allocation.

The selection rule currently exists twice: once as a separate `step` in the first test, and once inside the increment of the loop header in the supervisor test. Teaching both copies about two more modes would make the second one unreadable. I therefore put the rule into a small `Sweep` struct that answers the list of allocation numbers for a given total, and both tests iterate over that list. The first test keeps passing the count plus 8 and the supervisor test keeps passing the bare count, so their ranges stay as they are.

The supervisor test needs a little reshaping for this, because its loop uses iteration 0 as the undisturbed run and learns the total from it. A list of numbers to fail has no place for that special iteration. I move the setup of the scripted supervisor, the configuration and the guarded run into a local lambda, call it once with 0, check the result, and then call it for each listed number. Each run still gets a fresh server with one scripted answer, which matters because a `ScriptedSupervisor` whose script is empty closes the connection without answering.

The undisturbed run stays even when only one allocation is chosen. Its result is what a successful run is compared with, and it probably also settles anything a command sets up on first use, so that the numbering matches the sweep more closely. A chosen number beyond what the command allocates simply leaves the run alone, and the existing checks then require the complete answer.

One check cannot hold for a single chosen allocation: the expectation that at least one run failed. The loops deliberately accept a command that succeeds despite a failed allocation, as long as its answer is the full one. Choosing just such an allocation is legitimate and must not turn the test red. So, for a command that allocates at all, `EXPECT_GT(failures, 0)` applies whenever a range is swept, including with `all`, and is left out only when one number is given.

Bad input needs care, since a typing mistake must not look like a successful investigation. For `ZX_BOUNDARY_ALLOCATION`, values such as `12x`, `0` or `-3` produce a test failure that quotes the value, and the usual sweep goes ahead. Zero has to be refused because `runGuarded` takes 0 to mean that no allocation fails. An empty value counts as unset for both variables, which is what a shell leaves behind when someone clears a variable that way.

A command name is harder to judge, because the two tests have separate tables. With `ZX_BOUNDARY_COMMAND=zxpreflight`, the first test has a matching case and the supervisor test probably has none, so a missing match cannot be an error in either one. I count the cases that were swept and use `GTEST_SKIP` when the count is zero. A misspelled name then shows up as both tests being skipped instead of both passing. This relies on a gtest version that has `GTEST_SKIP`, which still has to be checked against the build.

What has to be pinned down is mostly the default. With both variables unset, the lists must start at 1, use a step of 1 for totals up to 400, and use `total / 400` above that. The tests themselves exercise this on every ordinary run. Beyond that, I would try by hand one number taken from a trace, one complete sweep, one malformed number and one unknown command. The variables are described in the opening comment, because that is where someone facing a failed sweep is likely to look first.

@@ -3,11 +3,18 @@
 // exactly the result of an undisturbed run or fail with an empty result and
 // "<command>: out of memory". Nothing may throw out of doIt, crash, leak
 // (AddressSanitizer checks at exit) or answer a shortened result.
+//
+// Of a command with many allocations only an even spread is failed. To look
+// into one failure, or to leave no gaps, set in the environment:
+//   ZX_BOUNDARY_COMMAND=zxpreflight  only the cases of that command;
+//   ZX_BOUNDARY_ALLOCATION=17        only that allocation (the trace names it);
+//   ZX_BOUNDARY_ALLOCATION=all       every allocation, however many.
 #include <gtest/gtest.h>
 #include <maya/MArgList.h>
 #include <maya/MPxCommand.h>
 #include <mayahost/host.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -97,6 +104,41 @@
 
 bool sameResult(const mayahost::CommandResult& x, const mayahost::CommandResult& y) {
   return x.kind == y.kind && x.text == y.text && x.number == y.number && x.array == y.array;
+}
+
+// Which commands and allocations the tests go through.
+struct Sweep {
+  std::string command;    // empty: every command
+  long long only = 0;     // the one allocation to fail; 0: a range of them
+  bool complete = false;  // the range has no gaps, however long it is
+
+  bool covers(const char* name) const { return command.empty() || command == name; }
+  // The allocations to fail out of `total`: every one for small runs; an
+  // even spread of them for large ones, unless the sweep is complete.
+  std::vector<long long> allocations(long long total) const {
+    if (only > 0) return {only};
+    const long long step = total > 400 && !complete ? total / 400 : 1;
+    std::vector<long long> chosen;
+    for (long long n = 1; n <= total; n += step) chosen.push_back(n);
+    return chosen;
+  }
+};
+
+// The sweep the environment asks for (see the top of the file).
+Sweep sweepFromEnvironment() {
+  Sweep sweep;
+  if (const char* command = std::getenv("ZX_BOUNDARY_COMMAND")) sweep.command = command;
+  const char* allocation = std::getenv("ZX_BOUNDARY_ALLOCATION");
+  if (!allocation || !*allocation) return sweep;
+  sweep.complete = std::strcmp(allocation, "all") == 0;
+  if (sweep.complete) return sweep;
+  char* end = nullptr;
+  sweep.only = std::strtoll(allocation, &end, 10);
+  if (*end != '\0' || sweep.only < 1) {
+    ADD_FAILURE() << "ZX_BOUNDARY_ALLOCATION is neither a positive number nor \"all\": " << allocation;
+    sweep.only = 0;
+  }
+  return sweep;
 }
 
 TEST_F(CommandBoundary, EveryFailedAllocationFailsTheCommandOrChangesNothing) {
@@ -124,17 +166,18 @@
       {"zxpreflight",
        {s(R"x({name a prototype maya package "{x 1}" agenda "(\"{name 1}\" \"{name 2}\")"})x")}},
   };
+  const Sweep sweep = sweepFromEnvironment();
+  int swept = 0;
   for (const Case& c : cases) {
+    if (!sweep.covers(c.command)) continue;
+    ++swept;
     SCOPED_TRACE(c.command);
     MArgList args = argsOf(c.args);
     Outcome good = run(c.command, args, 0);
     ASSERT_EQ(good.status, MStatus::kSuccess);
     ASSERT_TRUE(good.messages.empty());
-    // Every allocation for small runs; an even spread of them for large ones.
-    const long long total = good.allocations + 8;
-    const long long step = total > 400 ? total / 400 : 1;
     int failures = 0;
-    for (long long n = 1; n <= total; n += step) {
+    for (long long n : sweep.allocations(good.allocations + 8)) {
       SCOPED_TRACE("allocation " + std::to_string(n));
       Outcome o = run(c.command, args, n);
       if (!o.fired || o.status == MStatus::kSuccess) {
@@ -150,11 +193,13 @@
       ASSERT_EQ(o.messages.size(), 1u);
       EXPECT_EQ(o.messages[0], std::string(c.command) + ": out of memory");
     }
-    // The sweep reached allocations that matter (zxversion makes none).
-    if (good.allocations > 0) {
+    // The sweep reached allocations that matter (zxversion makes none); a
+    // single chosen one may be one the command can do without.
+    if (good.allocations > 0 && sweep.only == 0) {
       EXPECT_GT(failures, 0);
     }
   }
+  if (swept == 0) GTEST_SKIP() << "no case here runs " << sweep.command;
 }
 
 // The commands that ask the supervisor, against a scripted one on loopback:
@@ -194,26 +239,28 @@
          return zx::test::reply(ZxReplyTag::kDone, result);
        }},
   };
+  const Sweep sweep = sweepFromEnvironment();
+  int swept = 0;
   for (const Case& c : cases) {
+    if (!sweep.covers(c.command)) continue;
+    ++swept;
     SCOPED_TRACE(c.command);
     MArgList args = argsOf(c.args);
-    Outcome good;
-    long long total = 0;
-    int failures = 0;
-    for (long long n = 0; n == 0 || n <= total; n += n == 0 ? 1 : (total > 400 ? total / 400 : 1)) {
-      SCOPED_TRACE("allocation " + std::to_string(n));
+    // Every run has a supervisor of its own, with one answer to give.
+    const auto runOnce = [&](long long n) {
       zx::test::ScriptedSupervisor server;
       server.add(c.answer());
       writeConf(server.port());
       env_.set("ZX_SUPERVISOR", "127.0.0.1");
-      Outcome o = runGuarded(host_, c.command, args, n);
-      if (n == 0) {
-        ASSERT_EQ(o.status, MStatus::kSuccess);
-        ASSERT_TRUE(o.messages.empty());
-        total = o.allocations;
-        good = o;
-        continue;
-      }
+      return runGuarded(host_, c.command, args, n);
+    };
+    const Outcome good = runOnce(0);
+    ASSERT_EQ(good.status, MStatus::kSuccess);
+    ASSERT_TRUE(good.messages.empty());
+    int failures = 0;
+    for (long long n : sweep.allocations(good.allocations)) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      Outcome o = runOnce(n);
       if (o.status == MStatus::kSuccess) {
         EXPECT_TRUE(sameResult(o.result, good.result));
         EXPECT_TRUE(o.messages.empty());
@@ -223,8 +270,11 @@
       ASSERT_EQ(o.messages.size(), 1u) << o.messages[0];
       EXPECT_EQ(o.messages[0], std::string(c.command) + ": out of memory");
     }
-    EXPECT_GT(failures, 0);
-  }
+    if (sweep.only == 0) {
+      EXPECT_GT(failures, 0);
+    }
+  }
+  if (swept == 0) GTEST_SKIP() << "no case here runs " << sweep.command;
 }
 
 }  // namespace
